The saved maps list shows only titles. A player cannot tell which map a title was built on or how much is in it, and learns that a saved map cannot be played only after tapping it.

Each default row should also show the map's name and the number of saved objects, or the existing "map unavailable" message when the saved map is broken or its map is unknown. Tapping such a row must still refuse as it does now. Long titles should be shortened so they do not run into the second line. The log should name an unknown map as the reason for a refused play.

`MakeRow` builds the default row from one button of 760 by 72 units, puts the title into its label, and adds the delete cross at the right edge. Nothing in it looks at the saved map behind the title. The only place that does is `Play`, which raises the loading cover, reads the map with `GameSavingManager::GetSavedGame`, matches its scene name through `MapIDIgnoringCase`, and only then finds out whether there is anything to play.

For the player this means that a broken map looks exactly like a good one. The difference shows up after a tap, as a message at the bottom of the screen. Good maps are also hard to tell apart, because two similar titles say nothing about which map they were built on or how many objects they hold. Both facts are already in `SavedGameInfo`, as `sceneName` and `items`.

The row therefore needs a second line under the title. For a playable map it gives the map's name and the number of saved objects in parentheses. For any other map it gives the text of `map_unavailable_msg`, which is the same key that `Play` uses when it refuses. Using that key avoids inventing a text that the localization data would have to supply, and it makes the row and the refusal say the same thing.

The list and `Play` must agree on what playable means. If `MakeRow` had its own copy of the test, the two would drift apart the first time somebody tightened one of them. So I move the reading and the scene lookup into one helper that returns the saved game, the matched `MapID` and the reason for a failure, and both places call it. The missing room service stays a separate condition in `Play`, because it says nothing about the saved map itself.

The shared check also corrects a misleading log line. Today `Play` fills `why` only through `GetSavedGame` and prints "no room service" whenever `why` is empty. A saved map that reads well but names an unknown scene, say "Atlantis", probably leaves `why` empty, so the warning blames the room service even when the service is there. With the helper, the same map logs `unknown map "Atlantis"`, and "no room service" appears only when the map is playable and `MultiplayerController::instance()` is null.

I keep the rows of unplayable maps tappable instead of switching `interactable` off. The tap is what brings up the message and the warning, and the delete button is a child of the play button, so a disabled parent might affect the cross as well. `Play` also checks again at the time of the tap. That matters because the stored text could have changed since the list was built, and the row's second line is only information, not permission.

The map name comes from `kMapIDNames` and not from the saved `sceneName`, because the lookup ignores case and the table has the proper spelling. If the table spells the entry `MilitaryBase`, a map saved as "militarybase" with 12 objects reads "Military Base (12)", since I put a space between a lower-case letter and the capital after it and turn underscores into spaces. Today that row shows the title and nothing more. The name is not translated; a localized one would need a key that I do not know to exist.

`items` is an optional, so the count is added only when it holds a value. An empty but present list gives "(0)", which is useful, because it tells the player that the saved map contains no objects. When `items` is absent, the line is just the map's name, which is better than claiming a zero that was never read.

The layout has to make room. The row stays 72 units high, so the height of the list does not change. The title gets a box of 40 units at the top and the second line a box of 24 at the bottom, with a margin of 4 at each end, which adds up to exactly 72. Both boxes are 600 wide and centred, so they end at 680 of 760, while the cross begins at 694. The second line does not take raycasts, so a tap on it should land on the play button beneath.

With the title in a 40-unit box, a title that wraps would run into the line below it. I shorten long titles by an estimate of their width: 36 columns, where a character whose UTF-8 lead byte is 0xE0 or above counts as two. A title of 40 Latin letters shows its first 33 letters followed by "...", while one of exactly 36 letters stays whole. The cut always falls at the start of a character, so no multi-byte character is split. This is a count and not a measurement, so a title made only of very wide capitals could still wrap.

Only the text on the label is shortened. `row.title` keeps the full title, and the click handlers capture the title from the storage list, so playing and deleting still work with the real name. This matters when two long titles share their first 33 letters, since their labels then look alike but their buttons must not be confused.

Rows made by a `RowTemplate` stay as the template makes them. The template decides its own layout, and the `Row` struct has no place to hand back a second text, so adding a line to a foreign row would be a guess about its design. I state this in the comment above `CreateList`, because somebody who supplies a template would otherwise wonder where the second line is.

The cost is that every default row now reads its saved game when the list is built, including the rebuild after a deletion. Saved maps are probably small texts in local storage, so I accept this and do not keep a copy of the results, which could go stale between two openings of the screen. In `MakeRow` the theme reference is fetched and then silenced with a `(void)` cast; the second line takes its colour from the theme itself, so both of those lines can go. Whether `theme.text` reads well on a Neutral button is worth a look on a device.

A test should build a list with one good map and one with an unknown scene, and check that the first row has a text with the spaced map name and the object count, and that the second has the localized unavailable text. It should also check that `Play` still returns false for the second map and leaves the saved game in `gameConfigData()` alone. For titles, the boundary is what to pin down: 36 letters unchanged, 37 letters cut to 33 plus the dots, with `row.title` whole in both cases. The existing calls to `CreateList` and `Delete` keep their signatures and their effect on `rows`.

@@ -1,6 +1,8 @@
 /*
  * Lists the saved maps and plays or deletes them. OnShow selects the sandbox mode and rebuilds the
- * rows, whose buttons call Play or Delete with their title. Play loads the map, leaves it in
+ * rows, whose buttons call Play or Delete with their title. A default row also tells what is saved
+ * under the title, or that it cannot be played; CheckSavedMap decides that for the rows and for
+ * Play alike. Play loads the map, leaves it in
  * GameController::gameConfigData() and asks the multiplayer controller for a room; if that room
  * cannot be created, the failure event drops the saved items again. AddLoadSavedGameScreen builds
  * the screen hidden and adds the button that opens it.
@@ -10,6 +12,10 @@
 #include "game/ui/MenuWidgets.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +35,22 @@
 
 namespace {
 
+// The default row: the title's box above the details' box, with a margin at the top and at the
+// bottom. The heights and both margins add up to the height of the row, and the boxes are narrow
+// enough to leave the delete button free.
+const Vector2 kRowSize{760, 72};
+const Vector2 kTitleBox{600, 40};
+const Vector2 kDetailsBox{600, 24};
+constexpr float kRowMargin = 4;
+constexpr float kDetailsFontSize = 18;
+
+// About as much of a title as fits on one line of kTitleBox, the ellipsis included.
+constexpr size_t kTitleColumns = 36;
+constexpr std::string_view kEllipsis = "...";
+
 // The position in kMapIDNames is cast to the MapID, so the table must keep the order of the enum.
-// A scene name that matches no entry gives nullopt, which Play treats as a map that cannot be
-// played.
+// A scene name that matches no entry gives nullopt, which CheckSavedMap treats as a map that
+// cannot be played.
 std::optional<MapID> MapIDIgnoringCase(std::string_view scene) {
     for (size_t i = 0; i < kMapIDNames.size(); ++i) {
         const std::string_view name = kMapIDNames[i];
@@ -46,23 +65,100 @@
     return std::nullopt;
 }
 
-// The default row, used when no RowTemplate is set. The delete button is a child of the play
-// button, so destroying the row's object removes both.
+// What is stored under a title, and whether it can be played. `why` is for the log and is set
+// whenever the map is not playable.
+struct SavedMapCheck {
+    std::optional<SavedGameInfo> info;
+    std::optional<MapID> map;
+    std::string why;
+    bool playable() const { return info && map; }
+};
+
+SavedMapCheck CheckSavedMap(const std::string& title) {
+    SavedMapCheck check;
+    check.info = GameSavingManager::GetSavedGame(title, &check.why);
+    if (!check.info) {
+        if (check.why.empty()) check.why = "the saved game could not be read";
+        return check;
+    }
+    check.map = MapIDIgnoringCase(check.info->sceneName);
+    if (!check.map) check.why = "unknown map \"" + check.info->sceneName + "\"";
+    return check;
+}
+
+// Makes a scene name readable: "MilitaryBase" becomes "Military Base", underscores become spaces.
+std::string SpacedName(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool upper = std::isupper(static_cast<unsigned char>(name[i])) != 0;
+        if (upper && i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]))) out += ' ';
+        out += name[i] == '_' ? ' ' : name[i];
+    }
+    return out;
+}
+
+// Cuts a long title, since a second line of it would run into the details. The width is estimated,
+// not measured: a character of three or more UTF-8 bytes counts as two columns.
+std::string ShortTitle(const std::string& title) {
+    size_t columns = 0;
+    size_t cut = 0;  // the last start of a character that leaves room for the ellipsis
+    for (size_t i = 0; i < title.size(); ++i) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        // A continuation byte belongs to the character before it.
+        if ((c & 0xC0) == 0x80) continue;
+        if (columns + kEllipsis.size() <= kTitleColumns) cut = i;
+        columns += c >= 0xE0 ? 2 : 1;
+        if (columns > kTitleColumns) return title.substr(0, cut) + std::string(kEllipsis);
+    }
+    return title;
+}
+
+// The map's name and, when the objects were read, their number. Only for a playable map.
+std::string DetailsOf(const SavedMapCheck& check) {
+    std::string text = SpacedName(kMapIDNames[static_cast<size_t>(*check.map)]);
+    if (check.info->items) text += " (" + std::to_string(check.info->items->size()) + ")";
+    return text;
+}
+
+// The second line of a default row. A map that cannot be played gets the message that Play would
+// show for it.
+void AddDetails(engine::Transform* row, const std::string& title) {
+    const SavedMapCheck check = CheckSavedMap(title);
+    const Color color = ui::Theme::Of(row->context()).text;
+    ui::Text* details = nullptr;
+    if (check.playable()) {
+        details = ui::CreateText(row, DetailsOf(check), kDetailsFontSize, color, ui::TextAnchor::MiddleCenter, false, kDetailsBox);
+    } else {
+        details = CreateLocalizedText(row, "map_unavailable_msg", kDetailsFontSize, color, ui::TextAnchor::MiddleCenter,
+                                      false, kDetailsBox);
+    }
+    details->gameObject().SetName("SavedMapDetails");
+    // A tap on the text is meant for the play button under it.
+    details->raycastTarget = false;
+    ui::RectOf(details->gameObject())->Place({0.5f, 0}, {0, kRowMargin}, kDetailsBox);
+}
+
+// The default row, used when no RowTemplate is set. The delete button and the details are children
+// of the play button, so destroying the row's object removes them all. The label may show a
+// shortened title; row.title is always the whole one.
 LoadSavedGameScreen::Row MakeRow(engine::Transform* parent, const std::string& title) {
-    ui::Theme& theme = ui::Theme::Of(parent->context());
     LoadSavedGameScreen::Row row;
-    ui::Button* play = ui::CreateButton(parent, "", ui::ButtonStyle::Neutral, {760, 72}, 28);
+    ui::Button* play = ui::CreateButton(parent, "", ui::ButtonStyle::Neutral, kRowSize, 28);
     play->gameObject().SetName("SavedMapRow");
     row.object = &play->gameObject();
     row.playButton = play;
     row.label = play->gameObject().GetComponentInChildren<ui::Text>();
-    if (ui::Text* t = row.label.get()) t->text = title;
+    if (ui::Text* t = row.label.get()) {
+        t->text = ShortTitle(title);
+        ui::RectOf(t->gameObject())->Place({0.5f, 1}, {0, -kRowMargin}, kTitleBox);
+    }
+    // After the label was looked up, so that the lookup cannot find this text instead.
+    AddDetails(&play->transform(), title);
     ui::Button* del = ui::CreateIconButton(&play->transform(), ui::Icon::Close, ui::ButtonStyle::Danger, 56);
     del->gameObject().SetName("DeleteButton");
     ui::RectOf(del->gameObject())->Place({1, 0.5f}, {-10, 0}, {56, 56});
     row.deleteButton = del;
     row.title = title;
-    (void)theme;
     return row;
 }
 
@@ -93,7 +189,8 @@
 void LoadSavedGameScreen::GameModeSelected(GameMode mode) { MultiplayerController::SetGameType(mode); }
 
 // Rebuilds the list from storage. Without a container the old rows are still removed, but no new
-// ones are made.
+// ones are made. Each default row reads its saved game for the details; a row from RowTemplate
+// shows just what the template puts in it.
 void LoadSavedGameScreen::CreateList() {
     for (Row& r : rows) {
         if (ui::Button* b = r.playButton.get()) b->onClick.Clear();
@@ -132,27 +229,26 @@
 
 // Returns true once the room has been requested, not once it exists; a later failure arrives in
 // OnNetworkCreateRoomFailed. The loading cover is raised first and taken down here only on
-// failure.
+// failure. The map is checked again although its row already shows the outcome, since the storage
+// may have changed after the list was built.
 bool LoadSavedGameScreen::Play(const std::string& title) {
     ScreenManager* sm = ScreenManager::instance();
     if (sm) sm->ShowLoading(true);
-    std::string why;
-    std::optional<SavedGameInfo> info = GameSavingManager::GetSavedGame(title, &why);
-    std::optional<MapID> map = info ? MapIDIgnoringCase(info->sceneName) : std::nullopt;
-    if (info) context().log().Info("sceneName = {}", info->sceneName);
+    SavedMapCheck check = CheckSavedMap(title);
+    if (check.info) context().log().Info("sceneName = {}", check.info->sceneName);
     MultiplayerController* mc = MultiplayerController::instance();
-    if (!info || !map || !mc) {
+    if (!check.playable() || !mc) {
         // Nothing starts: no room, no pending rebuild, and the player is told.
-        context().log().Warn("saved map \"{}\" cannot be played: {}", title, why.empty() ? "no room service" : why);
+        context().log().Warn("saved map \"{}\" cannot be played: {}", title, check.playable() ? "no room service" : check.why);
         if (sm) sm->ShowLoading(false);
         Say(LocalizatioManager::GetStringByKey("map_unavailable_msg"));
         return false;
     }
-    mc->selectedMapID = *map;
+    mc->selectedMapID = *check.map;
     // Stored before CreateRoom: if the failure event came during that call, storing afterwards
-    // would bring back the items the handler had just dropped. `info` is moved from here and must
-    // not be used below.
-    GameController::gameConfigData().savedGame = std::move(*info);
+    // would bring back the items the handler had just dropped. `check.info` is moved from here and
+    // must not be used below.
+    GameController::gameConfigData().savedGame = std::move(*check.info);
     mc->CreateRoom(title, 10, true);
     return true;
 }
